Several export dialog tests claim that a refused save leaves files alone, but they look at the files right after `save()` returns, although writing goes on in the background. A figure that is wrongly written would appear too late to be noticed. The check after Cancel on an existing `figure.pdf` does not look at the file at all, and two others compare only file sizes. Make these tests fail reliably if a declined, forbidden or oversized save writes anything, and compare contents where an existing file must survive. The `save()` helper must also leave nothing behind that a later save on the same dialog could trip over.

The weakness is one of timing. `ExportDialog` writes its file beside the interface, so `save()` returns before a figure exists on disk. The tests for refused saves call `dialog->save(...)` directly and check the file system on the next lines. If the dialog went on in spite of Cancel, `QFile::exists` would most likely still return false at that moment, and the test would pass for the wrong reason.

The replacement test with `f.pdf` shows this with values. The file `f_curves.csv` holds "precious", which is 8 bytes, and the answer is Cancel. Suppose the dialog ignored the answer and began to write. Under the present lines `f.pdf` is probably not there yet and the size is still 8, so both checks pass. Under the new lines the test first waits until the outcome no longer says "Writing". By then `saved` has been emitted once where a count of 0 is expected, `f.pdf` exists, and "precious" is gone.

The test that saves a bare name twice has a larger gap. Its comment says that Cancel leaves the file as it is, but the only check afterwards is that the question names "figure.pdf" once. I want the comment to be backed by a check, so I read the file after the first save, confirm that it starts with "%PDF-" as today, and compare the whole content again after the declined save.

The size comparisons are also weaker than they need to be. A size of 8 only says that eight bytes are there, so a file that was replaced by eight other bytes would pass. The test of the open scan has the same limit, because it records `QFileInfo(...).size()` and compares that number later. Comparing the bytes costs nothing here and says exactly what is meant. I compare with `==` inside `EXPECT_TRUE`, as the "%PDF-" check already does, so a failure does not print a whole PDF.

For the waiting I follow what the test of too many pixels already does: it waits until `outcome()` no longer contains "Writing" and only then looks for `large.png`. This rests on the dialog setting that text before `save()` returns, which that test relies on too. I put the wait into one fixture function, `saveNothing`, together with a `QSignalSpy` on `saved` that must stay at 0. The four tests then share one rule, and the explanation stands in one place.

A fixed delay would be the obvious alternative, but it slows every correct run and still guesses how long a wrong write takes. Starting a second, permitted save and waiting for that one is no better, because `Background` does one piece of work at a time and a newer piece may cut off the one under way, which could hide the very mistake I want to catch. Waiting on the outcome text returns at once when the save was refused, since the condition already holds then.

The `save()` helper has a defect that matters more once tests wait after it. It connects `saved` to a lambda that captures the local variable `done` by reference, with the dialog as context object. The connection therefore outlives the function, while `done` does not. In the bare-name test a wrongly accepted second save would emit `saved` again and write to a dead stack variable, which is undefined behaviour instead of a clean failure. A local `QSignalSpy` disconnects when it goes out of scope, so I use it there as well. The wait and the outcome text printed on a timeout stay as they are.

Two neighbouring claims deserve a check at the same time. With Cancel the comment promises that neither the figure nor any data is written, but only `f.pdf` is looked for. I add `f_runs.csv` and `f_parameters.csv`, which do not exist before the call either. In the test of the open scan, the first case saves to `f.svg` while `f_runs.csv` is the scan that is read. The refusal has to cover the figure too, so `f.svg` must not exist. That holds in the second case as well, where the figure's own path is `scan.pdf`.

These expectations should hold for the program as it stands. The dialog decides with `mayWrite` whether the figure and its data files may be written, so a refusal probably comes before any work begins. The present test of the open scan supports this, because it finds "is the file that is read" in the outcome directly after the call. One assumption remains to be checked: that the refusal message does not itself contain "Writing", because the wait would then run into its timeout.

The other checks keep their meaning. The question must still name `f_curves.csv` once and `f_runs.csv` not at all, and the outcome must still contain "439 dpi" after the oversized save. Opening `figure.pdf` changes from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the reading helper. A missing file still fails the test there, and the empty content then fails the "%PDF-" check too. Nothing outside the tests has to change, since `saved` and `outcome()` are already public.

@@ -101,10 +101,30 @@
   // and then waited for; on a timeout the dialog's outcome text is printed.
   void save(QString const& path)
   {
-    bool done = false;
-    QObject::connect(dialog.get(), &app::ExportDialog::saved, dialog.get(), [&] { done = true; });
+    QSignalSpy written(dialog.get(), &app::ExportDialog::saved);
     dialog->save(path);
-    EXPECT_TRUE(waitFor([&] { return done; })) << dialog->outcome().toStdString();
+    EXPECT_TRUE(waitFor([&] { return written.count() > 0; })) << dialog->outcome().toStdString();
+  }
+
+  // For a save that must be refused. One that goes ahead by mistake writes in the background, so
+  // the files prove nothing until the dialog has stopped saying "Writing"; tests look at them only
+  // after this call.
+  void saveNothing(QString const& path)
+  {
+    QSignalSpy written(dialog.get(), &app::ExportDialog::saved);
+    dialog->save(path);
+    EXPECT_TRUE(waitFor([&] { return !dialog->outcome().contains("Writing"); }))
+        << dialog->outcome().toStdString();
+    EXPECT_EQ(written.count(), 0) << path.toStdString() << " has been written";
+  }
+
+  // The whole content of a file, to tell whether it has been left alone; a file that cannot be
+  // read is recorded as a failure.
+  [[nodiscard]] QByteArray bytesOf(QString const& path) const
+  {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 };
 
@@ -142,13 +162,13 @@
 {
   // A name without an ending is written as a PDF, checked by the file's first five bytes.
   save(folder.filePath("figure"));
-  QFile file(folder.filePath("figure.pdf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(5) == "%PDF-");
+  const QByteArray former = bytesOf(folder.filePath("figure.pdf"));
+  EXPECT_TRUE(former.startsWith("%PDF-"));
   NextMessage asked(QMessageBox::Cancel);
   // Saving the same bare name again asks about "figure.pdf", which shows that the overwrite check
   // uses the completed name; Cancel leaves the file as it is.
-  dialog->save(folder.filePath("figure"));
+  saveNothing(folder.filePath("figure"));
+  EXPECT_TRUE(bytesOf(folder.filePath("figure.pdf")) == former) << "it has been replaced";
   EXPECT_EQ(asked.more.count("figure.pdf"), 1) << "nobody has been asked about this name";
 }
 
@@ -177,12 +197,13 @@
     // With Cancel nothing is written, neither the figure nor any data, and the question lists only
     // the data file that already exists.
     NextMessage asked(QMessageBox::Cancel);
-    dialog->save(folder.filePath("f.pdf"));
+    saveNothing(folder.filePath("f.pdf"));
     EXPECT_TRUE(asked.seen());
     EXPECT_EQ(asked.more.count("f_curves.csv"), 1);
     EXPECT_EQ(asked.more.count("f_runs.csv"), 0) << "this one does not exist";
-    EXPECT_FALSE(QFile::exists(folder.filePath("f.pdf"))) << "nor is the figure written";
-    EXPECT_EQ(QFileInfo(path).size(), 8);
+    for (char const* name : {"f.pdf", "f_runs.csv", "f_parameters.csv"})
+      EXPECT_FALSE(QFile::exists(folder.filePath(name))) << name << " is written all the same";
+    EXPECT_TRUE(bytesOf(path) == "precious");
   }
   NextMessage asked(QMessageBox::Yes);
   // With Yes the data file is replaced, so it grows past its 8 bytes.
@@ -197,7 +218,7 @@
   // itself would go (scan.pdf).
   for (char const* name : {"f_runs.csv", "scan.pdf"}) {
     writeScan(document.scan(), folder.filePath(name).toStdString());
-    const qint64 size = QFileInfo(folder.filePath(name)).size();
+    const QByteArray former = bytesOf(folder.filePath(name));
     app::ScanSource source;
     source.path = folder.filePath(name).toStdString();
     open();
@@ -206,10 +227,11 @@
       if (box->text().contains("CSV")) box->setChecked(true);
     // In the first case the figure goes to f.svg, so only its CSV data collide with the scan; in
     // the second the figure's own path does.
-    dialog->save(folder.filePath(QString(name).contains("runs") ? "f.svg" : name));
+    saveNothing(folder.filePath(QString(name).contains("runs") ? "f.svg" : name));
     EXPECT_TRUE(dialog->outcome().contains("is the file that is read")) << dialog->outcome().toStdString();
-    // An unchanged size shows the scan was not overwritten.
-    EXPECT_EQ(QFileInfo(folder.filePath(name)).size(), size);
+    // The scan keeps its content, and a figure whose data collide with it is not written either.
+    EXPECT_TRUE(bytesOf(folder.filePath(name)) == former) << name << " has been overwritten";
+    EXPECT_FALSE(QFile::exists(folder.filePath("f.svg"))) << name;
   }
 }
 
@@ -321,10 +343,7 @@
   EXPECT_TRUE(told);
   dialog->copy();
   EXPECT_TRUE(dialog->outcome().contains("439 dpi")) << dialog->outcome().toStdString();
-  dialog->save(folder.filePath("large.png"));
-  // Saving runs in the background, so the test waits until the outcome no longer says "Writing"
-  // before checking that no file was made.
-  ASSERT_TRUE(waitFor([&] { return !dialog->outcome().contains("Writing"); }));
+  saveNothing(folder.filePath("large.png"));
   EXPECT_TRUE(dialog->outcome().contains("439 dpi")) << dialog->outcome().toStdString();
   EXPECT_FALSE(QFile::exists(folder.filePath("large.png")));
 }
